The tests for the flat buttons and the link panel write out the same mechanics by hand again and again. One helper walks all top-level windows itself although the test driver already offers that search, the measuring font is created and cleaned up in two places, and the mouse messages and the wait for the hint are spelled out in full at each use. This hides what each step checks, and the copies can drift apart. Please give each of these a single home and have both tests read as user actions, with the same expectations, messages and time limits as today.

The two tests drive the program from outside, and what matters in them is the sequence of actions and the expectations between those actions. At present much of the text is mechanics: window enumeration with a callback, GDI set-up and clean-up, packed mouse coordinates, and the full path to the process id. None of it is wrong, but it is repeated, and the repeated parts are the ones where a small slip would be hard to see.

The clearest case is `Visible`. It declares a local `Search` structure, passes it through an `LPARAM` to an `EnumWindows` callback, and there compares the owner process, the visibility and the class of each window. The driver already declares `TopWindows(pid, cls)`, which returns every top-level window of a class owned by a process, visible or not. The only part that `Visible` has to add is the visibility test.

So `Visible` becomes a loop over `TopWindows(pid, cls)` that returns the first handle for which `IsWindowVisible` holds, and null after the loop. If the process owns one hidden and one visible window of the class, the present code skips the hidden one in the callback and stores the visible one; the loop skips the hidden one and returns the visible one. If there is no such window, both give null. The order among several visible windows follows what `TopWindows` returns, which is probably the enumeration order; the tests look for a hint or a dialog, of which one at a time is expected.

The second repetition is the font. `HintTextSize` creates an 11-pixel "MS Sans Serif" font, takes the screen's device context, selects the font, measures, and then undoes all three steps. The `width` lambda in the link test makes the same `CreateFontA` call with a variable weight and repeats the selection and the deletion, while its device context is obtained before the lambda and released several lines after it. Both measurements are compared with what the program draws, so the two font descriptions should not be able to diverge.

I want one small class, `TextDc`, that owns the font, the device context and the previously selected object, with the weight as its constructor argument. Its destructor selects the old object back, releases the context and deletes the font, in the order that `HintTextSize` uses now. The members are declared in the order in which they are needed, because C++ initialises them in declaration order and `SelectObject` needs both the font and the context to exist already. Copying is deleted, since a copy would release the same handles twice.

A plain function that returns only the font would be shorter, but each caller would still have to select it, restore the old object and delete it, and that is the larger part of the duplication. I also considered a single measuring function for both tests. I reject that because they measure differently on purpose: the hint uses `DrawTextA` with word breaking in a rectangle 178 wide, while the link uses `GetTextExtentPoint32A` for one run of text. Each keeps its own call and shares only the context that it measures in.

The link test then takes a fresh screen context for every call of `width` instead of sharing one across three calls. The font, the weight and the function that measures are the same, so the widths should be too. In return, the separate `GetDC` and `ReleaseDC` around the lambda go away, and the lambda no longer has to capture anything.

The third repetition is the mouse. Each press, drag or release is a full `Send` with a message, a key state and a `MAKELPARAM`, and only the point really varies. I add `Press`, `Drag` and `Release`, which take the window and the client coordinates. `Press` and `Drag` pass `MK_LBUTTON`, and `Release` passes 0, exactly as the present calls do.

As an example, the first press on the button is now `Send(button, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(44, 60))`, whose last argument packs to 0x003C002C. `Press(button, 44, 60)` sends the same message with the same key state and the same packed value. The drag to (200, 60) and the release there work the same way, so the button receives the same sequence: down inside, move outside, up outside, and later down, out, back in and up.

One release needs care. The click that opens the system information dialog allows 60000 ms, because the dialog opens before the message returns. `Release` therefore takes an optional time limit whose default is 10000, the same default that the driver declares for `Send`, and the dialog click passes 60000 explicitly. All three helpers return the result of `Send`, so the steps that are wrapped in `ASSERT_TRUE` today stay wrapped, and the steps that ignore the result go on ignoring it.

The fourth repetition is the wait for the hint, where an assignment hidden inside a lambda sits inside an assertion, twice. I move it into `WaitForHint(pid)`, which polls for the same 4000 ms and returns the handle or null, and the test asserts that the handle is not null. If the hint appears, the test continues with the same handle as before; if it does not, the last poll leaves null and the assertion stops the test, as the timed-out `WaitFor` does now. The check of at least 400 ms since the pointer moved still comes straight after the wait, so it still measures the hint pause.

The process id belongs to the same clean-up. The button test declares `pid` only halfway through, just before it looks for the dialog, so the earlier hint checks have to spell out `r.p.pi.dwProcessId`, and so do the later ones although `pid` exists by then. I declare it right after `r.Start()`, where the process is already running, and use it for every hint lookup in that test. It is a const copy, and the test starts the program only once, so it cannot go stale.

I leave the pixel checks as they are, although the two edges and the face are read in each state of the button. The pressed state waits for the face colour first and then reads each edge once. A helper that waited for all of them together would give the edges extra time, which loosens those checks, and it would also blur which pixel failed. The expected colours around the presses therefore stay visible next to the action that causes them.

No new case is needed, because the behaviour under test does not change and the present expectations pin down each helper. A wrong point or key state would break the dragged-out and dragged-back checks, a wrong font would break the expected hint size or link width, and a `Visible` that returned a hidden window would break the check that a press puts the hint away if the hint window is only hidden. What has to be confirmed is that both tests still build and pass with those expectations untouched.

@@ -13,35 +13,50 @@
 
 // A visible top-level window of the process of that class, or null.
 HWND Visible(DWORD pid, const char* cls) {
-  struct Search {
-    DWORD pid;
-    const char* cls;
-    HWND found;
-  } f{pid, cls, nullptr};
-  EnumWindows(
-      [](HWND h, LPARAM lp) WINAPI -> BOOL {
-        auto* f = reinterpret_cast<Search*>(lp);
-        DWORD owner = 0;
-        GetWindowThreadProcessId(h, &owner);
-        if (owner != f->pid || !IsWindowVisible(h) || ClassOf(h) != f->cls) return TRUE;
-        f->found = h;
-        return FALSE;
-      },
-      reinterpret_cast<LPARAM>(&f));
-  return f.found;
+  for (HWND h : TopWindows(pid, cls))
+    if (IsWindowVisible(h)) return h;
+  return nullptr;
 }
 HWND VisibleHint(DWORD pid) { return Visible(pid, "TFlatHintWindow"); }
+// The hint once it shows, or null when none comes in time.
+HWND WaitForHint(DWORD pid) {
+  HWND hint = nullptr;
+  WaitFor([&] { return (hint = VisibleHint(pid)) != nullptr; }, 4000);
+  return hint;
+}
+
+// The left mouse button at a point of h's client area, as messages; false on a time-out.
+bool Press(HWND h, int x, int y) { return Send(h, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(x, y)); }
+bool Drag(HWND h, int x, int y) { return Send(h, WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(x, y)); }
+bool Release(HWND h, int x, int y, DWORD ms = 10000) { return Send(h, WM_LBUTTONUP, 0, MAKELPARAM(x, y), ms); }
+
+// The screen's device context with the font of the hint and the link selected, to measure texts.
+class TextDc {
+ public:
+  explicit TextDc(int weight)
+      : FFont(CreateFontA(-11, 0, 0, 0, weight, 0, 0, 0, DEFAULT_CHARSET, 0, 0, 0, 0, "MS Sans Serif")),
+        FDc(GetDC(nullptr)),
+        FOld(SelectObject(FDc, FFont)) {}
+  ~TextDc() {
+    SelectObject(FDc, FOld);
+    ReleaseDC(nullptr, FDc);
+    DeleteObject(FFont);
+  }
+  TextDc(const TextDc&) = delete;
+  TextDc& operator=(const TextDc&) = delete;
+  operator HDC() const { return FDc; }
+
+ private:
+  HFONT FFont;
+  HDC FDc;
+  HGDIOBJ FOld;
+};
 
 // The size a text takes in the hint's font, measured the way the hint does.
 SIZE HintTextSize(const char* text) {
-  HFONT f = CreateFontA(-11, 0, 0, 0, FW_NORMAL, 0, 0, 0, DEFAULT_CHARSET, 0, 0, 0, 0, "MS Sans Serif");
-  HDC dc = GetDC(nullptr);
-  HGDIOBJ old = SelectObject(dc, f);
+  TextDc dc(FW_NORMAL);
   RECT r{0, 0, 178, 0};
   DrawTextA(dc, text, -1, &r, DT_CALCRECT | DT_WORDBREAK | DT_NOPREFIX);
-  SelectObject(dc, old);
-  ReleaseDC(nullptr, dc);
-  DeleteObject(f);
   return SIZE{r.right, r.bottom};
 }
 
@@ -52,6 +67,7 @@
 TEST(FlatButtons, LooksClickAndTheHintByScreenQuarter) {
   Running r;
   r.Start();
+  const DWORD pid = r.p.pi.dwProcessId;
   auto panels = Children(r.main, "TPanel");
   ASSERT_FALSE(panels.empty());
   auto buttons = Children(panels[0], "TFlatButton");
@@ -74,8 +90,8 @@
   ASSERT_TRUE(WaitFor([&] { return Pixel(button, 2, 62) == kFocused; }, 3000));
   EXPECT_EQ(Pixel(button, 0, 0), RGB(255, 255, 255));
   EXPECT_EQ(Pixel(button, 88, 64), RGB(0, 0, 0));
-  HWND hint = nullptr;
-  ASSERT_TRUE(WaitFor([&] { return (hint = VisibleHint(r.p.pi.dwProcessId)) != nullptr; }, 4000));
+  HWND hint = WaitForHint(pid);
+  ASSERT_NE(hint, nullptr);
   EXPECT_GE(GetTickCount() - moved, 400u);  // not before the application's hint pause
   SIZE text = HintTextSize("Shows you detailed info\r\nabout your computer");
   RECT hr;
@@ -93,23 +109,22 @@
   EXPECT_EQ(Pixel(hint, right ? 8 : w - 8, h - 3), RGB(255, 255, 255));
 
   // Pressed: sunk on the down colour. Dragged out it comes up; released outside it stays up.
-  Send(button, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(44, 60));
+  Press(button, 44, 60);
   ASSERT_TRUE(WaitFor([&] { return Pixel(button, 2, 62) == kDown; }, 3000));
   EXPECT_EQ(Pixel(button, 0, 0), RGB(0, 0, 0));
   EXPECT_EQ(Pixel(button, 88, 64), RGB(255, 255, 255));
-  EXPECT_FALSE(VisibleHint(r.p.pi.dwProcessId));  // a press puts the hint away
-  Send(button, WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(200, 60));
+  EXPECT_FALSE(VisibleHint(pid));  // a press puts the hint away
+  Drag(button, 200, 60);
   ASSERT_TRUE(WaitFor([&] { return Pixel(button, 0, 0) != RGB(0, 0, 0); }, 3000));
-  Send(button, WM_LBUTTONUP, 0, MAKELPARAM(200, 60));
+  Release(button, 200, 60);
   EXPECT_NE(Pixel(button, 2, 62), kDown);
   // No click: the system information dialog did not open (a click opens it before it returns).
-  const DWORD pid = r.p.pi.dwProcessId;
   EXPECT_EQ(Visible(pid, "TfrmKSI_Overview"), nullptr);
   // Dragged out and back in before the release, it clicks: the dialog opens.
-  Send(button, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(44, 60));
-  Send(button, WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(200, 60));
-  Send(button, WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(44, 60));
-  ASSERT_TRUE(Send(button, WM_LBUTTONUP, 0, MAKELPARAM(44, 60), 60000));
+  Press(button, 44, 60);
+  Drag(button, 200, 60);
+  Drag(button, 44, 60);
+  ASSERT_TRUE(Release(button, 44, 60, 60000));
   HWND dialog = Visible(pid, "TfrmKSI_Overview");
   ASSERT_NE(dialog, nullptr);
   PostMessageA(dialog, WM_CLOSE, 0, 0);
@@ -122,13 +137,14 @@
   SetWindowPos(r.main, nullptr, sw - (wr.right - wr.left) - 10, sh - (wr.bottom - wr.top) - 10, 0, 0,
                SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
   ASSERT_TRUE(Settle(r.main));
-  ASSERT_TRUE(WaitFor([&] { return !VisibleHint(r.p.pi.dwProcessId); }, 3000));
+  ASSERT_TRUE(WaitFor([&] { return !VisibleHint(pid); }, 3000));
   over = POINT{44, 60};
   ClientToScreen(button, &over);
   ASSERT_GE(over.x, sw / 2);
   ASSERT_GE(over.y, sh / 2);
   PointerTo(button, 44, 60);
-  ASSERT_TRUE(WaitFor([&] { return (hint = VisibleHint(r.p.pi.dwProcessId)) != nullptr; }, 4000));
+  hint = WaitForHint(pid);
+  ASSERT_NE(hint, nullptr);
   GetWindowRect(hint, &hr);
   EXPECT_EQ(hr.right, over.x - 5);
   EXPECT_EQ(hr.bottom, over.y - 5);
@@ -193,33 +209,28 @@
       if (px[y * 393 + x] == RGB(0, 0, 0)) ++(x < blueLeft ? blackBefore : blackInside);
   EXPECT_GT(blackBefore, 100);
   EXPECT_EQ(blackInside, 0);
-  HDC dc = GetDC(nullptr);
-  auto width = [&](int weight, const char* s) {
-    HFONT f = CreateFontA(-11, 0, 0, 0, weight, 0, 0, 0, DEFAULT_CHARSET, 0, 0, 0, 0, "MS Sans Serif");
-    HGDIOBJ old = SelectObject(dc, f);
+  auto width = [](int weight, const char* s) {
+    TextDc dc(weight);
     SIZE e;
     GetTextExtentPoint32A(dc, s, static_cast<int>(strlen(s)), &e);
-    SelectObject(dc, old);
-    DeleteObject(f);
     return static_cast<int>(e.cx);
   };
   int bold = width(FW_BOLD, "Velmora Pro"), normal = width(FW_NORMAL, "Velmora Pro");
   int plain = width(FW_NORMAL, "Have you tried the power of ");
-  ReleaseDC(nullptr, dc);
   ASSERT_GT(bold, normal);
   EXPECT_EQ(blueLeft, 1 + plain);  // the underline starts where the link does
   EXPECT_EQ(blueRight - blueLeft + 1, bold);
   EXPECT_EQ(longestBlueRow, bold);
 
   // A click beside the link opens nothing (and puts the panel away, as any click on it does).
-  Send(link, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(3, 8));
-  Send(link, WM_LBUTTONUP, 0, MAKELPARAM(3, 8));
+  Press(link, 3, 8);
+  Release(link, 3, 8);
   EXPECT_FALSE(IsWindowVisible(panel5));
   showPanel();
   // A press on the link opens its address; the release then hides the panel.
   int x = (blueLeft + blueRight) / 2;
-  ASSERT_TRUE(Send(link, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(x, 8)));
-  ASSERT_TRUE(Send(link, WM_LBUTTONUP, 0, MAKELPARAM(x, 8)));
+  ASSERT_TRUE(Press(link, x, 8));
+  ASSERT_TRUE(Release(link, x, 8));
   EXPECT_FALSE(IsWindowVisible(panel5));
   auto lines = [&] {
     std::vector<std::string> out;
